On Windows, `DesktopSecretStore::store` passes the full account and label to the Credential Manager as the entry's user name and comment. The system limits the length of both fields, so a long label, or an account containing a long key path, makes the write fail although the secret itself fits. These two fields are only there for people reading the entry. An overlong one should be shortened to the system's limit, with its start and end kept and an ellipsis marking the gap, so that the secret is saved. Texts within the limits, and the name entries are found by, must stay unchanged.

`store` hands three strings to `CredWriteW`: the target name, the comment and the user name. The comment is `windows::to_utf16(label)` and the user name is `windows::to_utf16(account)`, both passed at whatever length the caller supplied. The Credential Manager documents a maximum for each: `CRED_MAX_STRING_LENGTH`, which is 256 characters, for the comment, and `CRED_MAX_USERNAME_LENGTH`, which is 513, for the user name. The present code only has a constant for the blob limit and does not consider the other two.

The consequence is out of proportion to the cause. If either string is over its maximum, `CredWriteW` refuses the whole credential, and `store` returns whatever `failure_of` makes of the error code. The secret is not saved, although nothing is wrong with it, and the caller receives an error that probably says nothing about the label or the account. This can happen with ordinary input: the program uses accounts such as `passphrase:C:\k`, where the part after the colon is a path, and Windows paths can be much longer than 513 characters when long paths are in use.

I want to shorten these two strings instead of rejecting them, because neither identifies the entry. The identity is the target name, built by `target_name` from the full account and service. The user name and the comment are descriptions for a person who opens the entry. Losing the middle of a description is a small cost, while losing the secret is not. Returning `TooLong` would also be misleading, since that failure is defined as the secret being longer than the store keeps, and its `limit` is in bytes of the secret.

The target name must not get the same treatment. If it were shortened, two long accounts could end up with the same name and overwrite each other, and an entry already stored under its full name could no longer be found. So `target` keeps its full text. Two accounts that differ only in the removed middle can then show the same user name, but they remain separate entries, because `CredWriteW` replaces by target name and type. That deserves a sentence beside the existing comment on replacement, since a reader may well wonder about it.

Cutting off the end would be the simplest way to shorten, but it removes the most useful part. An account starts with its kind, such as `passphrase:` or `password:`, and ends with a file name or a port, and the end is often what tells two entries apart. I therefore keep both ends and put a single U+2026 in the middle. The ellipsis also shows the reader that the text is incomplete, which a plain cut would hide. It takes one UTF-16 unit, so that unit has to come out of the limit.

The strings are UTF-16, so the cut points need care. A character outside the Basic Multilingual Plane occupies two units, and a cut between them would leave a lone surrogate in the credential. `to_utf16` turns ill-formed UTF-8 into U+FFFD, so its output is well formed, and two checks are enough. If the last kept unit of the head is a high surrogate, the head gives it up. If the first kept unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units below the limit, which is harmless.

Take a label of 300 ASCII characters. Today `comment` has 300 units, which is over 256, and the write is refused. With the shortening, 255 units remain for text: the head keeps the first 127, the tail keeps the last 128 starting at index 172, and with the ellipsis the comment is exactly 256 units. An account of 600 ASCII characters works the same way against 513: 256 units from the start, the ellipsis, and 256 from the end. If the unit at index 126 of the 300-unit label is a high surrogate, the head shrinks to 126 and the comment has 255 units.

An account such as `password:u@h:22` has 15 units, so it is returned as it is, and so is any text exactly at its limit. Entries whose descriptions fit therefore get the same user name and comment as today. The change a caller notices is that `store` no longer fails because one of these two descriptions is too long.

I take the limits from the header's macros and give them names next to `kBlobLimitBytes`, with the unit in the name, because that constant counts bytes and these count UTF-16 units. The comment at the top of the file should also say that the user name and the comment may be shortened while the target name is not.

A test should store a secret with a 300-character label and a 600-character account, then look it up by the full account and get the same secret back. Reading the credential directly should show a user name of 513 units with the original start and end. A second long account that differs only in the middle should keep its own secret, and a label with a surrogate pair across the cut should come back without a lone surrogate.

@@ -1,6 +1,9 @@
 // The secret store on the Windows Credential Manager: one generic
 // credential per entry, its target name "<account>.<service>", its blob
-// the secret as UTF-16 little-endian without a terminating zero.
+// the secret as UTF-16 little-endian without a terminating zero. The
+// account and the label are also written as its user name and comment, for
+// a person who reads the entry. Those two are shortened to the system's
+// limits; the target name, by which entries are found, is not.
 
 #include "platform/desktop_secret_store.h"
 
@@ -22,6 +25,12 @@
 // headers still say 512).
 constexpr std::size_t kBlobLimitBytes = 5 * 512;
 
+// The limits on a credential's descriptive texts, in UTF-16 units: 256 for
+// the comment, 513 for the user name. CredWriteW refuses the whole
+// credential when one of them is longer.
+constexpr std::size_t kCommentLimitUnits = CRED_MAX_STRING_LENGTH;
+constexpr std::size_t kUserNameLimitUnits = CRED_MAX_USERNAME_LENGTH;
+
 // The account comes first and a dot joins the two parts: service "mail" and account "alice" give
 // "alice.mail". Lookup, store and clear each build the name here, so a change to the form would
 // make entries already stored impossible to find.
@@ -31,6 +40,37 @@
     target += '.';
     target += service;
     return windows::to_utf16(target);
+}
+
+// The two halves of a UTF-16 pair, which together make one character.
+constexpr bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shortens a descriptive text to at most `limit` units; a text that fits comes back unchanged.
+// The middle goes and an ellipsis takes its place, because both ends of an account matter to a
+// reader: it starts with the kind of secret and ends with, say, a key's file name or a port.
+// `limit` must leave room for the ellipsis and a unit on each side, so it is 3 or more.
+std::wstring shortened(std::wstring text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - 1;
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = text.size() - (kept - head_end);
+    // A cut inside a pair would leave a lone surrogate, so the half that would stay goes too.
+    if (is_high_surrogate(text[head_end - 1]))
+        --head_end;
+    if (is_low_surrogate(text[tail_start]))
+        ++tail_start;
+    text.replace(head_end, tail_start - head_end, 1, L'\u2026');
+    return text;
 }
 
 // Takes the code as a parameter because the callers read GetLastError() right after the failing
@@ -153,8 +193,11 @@
     // CREDENTIALW takes non-const pointers, so these are writable locals; they must live until
     // CredWriteW returns.
     std::wstring target = target_name(service, account);
-    std::wstring comment = windows::to_utf16(label);
-    std::wstring user = windows::to_utf16(account);
+    // The comment and the user name only describe the entry, so a long one is shortened rather than
+    // letting it stop the secret from being saved. The target name identifies the entry and stays
+    // whole.
+    std::wstring comment = shortened(windows::to_utf16(label), kCommentLimitUnits);
+    std::wstring user = shortened(windows::to_utf16(account), kUserNameLimitUnits);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -166,7 +209,8 @@
     // computer, but does not roam to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // CredWriteW replaces a credential of the same target name and type, so an update needs no
-    // delete first.
+    // delete first. The user name plays no part in that match: two long accounts whose shortened
+    // user names are equal still have separate entries.
     if (!::CredWriteW(&credential, 0))
         return std::unexpected(failure_of(::GetLastError()));
     return {};
